The case for a glyph after a wait starts the typewriter in the middle of a glyph by filling in five `WriterState` fields by hand. The position, column index and number of columns left have to agree, but nothing ties them together. A test should be able to start the typewriter in a chosen glyph, at a chosen column and pixel. With that, please cover glyph A drawn from each of the eight pixel positions within a byte, and the cursor moving along a whole row and into the next, since a mistake there would misplace text.

The set-up for `AGlyphAfterAWaitComesFiveColumnsOn` puts the typewriter just before the last column of A, at pixel (200, 300). It does that with five separate assignments to `WriterState`: the offset from `RowOffsetTable[300] + 200 / 8`, the mask from `0x80 >> 200 % 8`, the script position 375, the column pointer 23 columns into the glyph, and `columns_left` as 1. The x coordinate appears twice. The 23 and the 1 are also two halves of one fact, namely that A has 24 columns. If someone changes one and forgets the other, the typewriter either stops early or draws columns of the next glyph.

That makes further cases of this kind awkward to write, and two are worth having. A glyph column is one pixel wide, so the bit within the byte matters for each column, yet this set-up starts only at x = 200, the leftmost pixel of a byte. The other case is `writer_advance`, which the typewriter's header declares as moving the cursor one pixel to the right and running on into the next row. That deserves a direct check over a full row, including the step past the right edge.

I split the set-up into two small helpers beside `cursor_x` and `cursor_y`. `place_cursor` takes a pixel and sets the offset and mask through `offset_of` and `bit_of`, which the pixel checks use as well. `resume_glyph` calls it, then sets the script position, the column pointer and the columns left, taking the last from `GlyphWidthTable` minus the column. The two halves of the glyph's width can then no longer disagree. I keep the cursor part separate because the row test needs a cursor but no glyph.

I could instead add parameters to `run_typewriter`, but it already accepts a `set_up` callback that runs after the tables are built and before the first step. That is exactly the right moment, because `resume_glyph` reads `GlyphPointerTable`. A parameter list there would burden callers that start from the beginning of the script. The script position stays an argument of `resume_glyph`, because the existing case depends on continuing at 375, and a position of 0 means that the script has not been started.

For the existing case the values stay the same. Under the present lines, (200, 300) gives offset 24025, given 80 bytes a row, and mask 0x80, with a pointer 276 bytes past the start of A and one column left. `resume_glyph(0, 23, 200, 300, 375)` gives offset 300 * 80 + 25 = 24025, mask 0x80, the same pointer, and 24 - 23 = 1 column left. The offset now comes from `offset_of` rather than from `RowOffsetTable`, so `place_cursor` also works in a body that has not built that table.

The new glyph case draws all of A from x = 200 to x = 207, on a fresh machine each time so that no earlier ink can hide a fault. From x = 207, the first column uses mask 0x01 at offset 24025 and the second moves on to mask 0x80 at offset 24026, so the byte boundary falls directly after the first column. The test compares each pixel's shade with the font, and it also expects one blank column on either side. It stops after as many steps as the glyph has columns, so the script byte at the given position should not be read.

The row case starts at (0, 300) and calls `writer_advance` 639 times, checking offset and mask after each call. At x = 639 they should be 24079 and 0x01. One more call should give 24080 and 0x80, which is pixel (0, 301). I compare the raw fields rather than calling `cursor_x`, because its search loop would not end on a mask with several bits set. The checks inside the loop are assertions, so a broken cursor yields one failure rather than hundreds.

I leave out a glyph that is itself drawn across the right edge. It would probably follow from the cursor's behaviour, but whether the writer moves through `writer_advance` after each column still has to be checked. The opening comment of the file lists what these tests cover, so it should mention the cursor too.

@@ -1,5 +1,6 @@
 // The typewriter on the emulated machine: its pace in writer steps, where
-// glyphs land, the clear of the page band and what a wait leaves alone.
+// glyphs land, how the cursor runs on, the clear of the page band and what a
+// wait leaves alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -114,6 +115,20 @@
   return WriterState.cursor_offset % 80 * 8 + bit;
 }
 int cursor_y() { return WriterState.cursor_offset / 80; }
+
+void place_cursor(int x, int y) {
+  WriterState.cursor_offset = static_cast<uint16_t>(offset_of(x, y));
+  WriterState.cursor_mask = static_cast<uint8_t>(bit_of(x));
+}
+
+// The typewriter about to draw column `column` of a glyph at (x, y); after
+// the glyph the script goes on at `script_position`.
+void resume_glyph(int glyph, int column, int x, int y, uint16_t script_position) {
+  place_cursor(x, y);
+  WriterState.script_position = script_position;
+  WriterState.column_pointer = static_cast<uint16_t>(GlyphPointerTable[glyph] + column * 12);
+  WriterState.columns_left = static_cast<uint8_t>(GlyphWidthTable[glyph] - column);
+}
 
 // The VGA register accesses logged from `from` on, as "3C4=02" for a write
 // and "3CF?" for a read.
@@ -390,13 +405,7 @@
         EXPECT_EQ(inked_columns(*machine, 300, 323), (std::vector<int>{200, 205}));
         return false;
       },
-      [] {
-        WriterState.cursor_offset = RowOffsetTable[300] + 200 / 8;
-        WriterState.cursor_mask = static_cast<uint8_t>(0x80 >> 200 % 8);
-        WriterState.script_position = 375;
-        WriterState.column_pointer = static_cast<uint16_t>(GlyphPointerTable[0] + 23 * 12);
-        WriterState.columns_left = 1;
-      });
+      [] { resume_glyph(0, 23, 200, 300, 375); });
 }
 
 // Item 4: 107 hyphens from x = 0, hyphen k in columns 6k to 6k + 3, the
@@ -414,4 +423,40 @@
   EXPECT_FALSE(text_in_rows(*machine, 14, 33));
 }
 
+// A from each pixel of a byte on, with a blank column on either side.
+TEST(Typewriter, AGlyphIsDrawnWholeFromAnyPixelOfAByte) {
+  for (int x = 200; x < 208; ++x) {
+    auto machine = testing_support::quiet_machine();
+    run_typewriter(
+        *machine,
+        [&](long step) {
+          if (step < GlyphWidthTable[0]) return true;
+          for (int row = 0; row < 24; ++row)
+            for (int column = -1; column <= GlyphWidthTable[0]; ++column) {
+              const bool inside = column >= 0 && column < GlyphWidthTable[0];
+              EXPECT_EQ(text_value(*machine, x + column, 300 + row),
+                        inside ? font_shade(GlyphPointerTable[0] + column * 12, row) : 0)
+                  << "from x = " << x << ", column " << column << ", row " << row;
+            }
+          return false;
+        },
+        [x] { resume_glyph(0, 0, x, 300, kFirstTextOfPage1); });
+  }
+}
+
+TEST(Typewriter, TheCursorRunsAlongARowAndOnIntoTheNext) {
+  auto machine = testing_support::quiet_machine();
+  run_on(*machine, [] {
+    place_cursor(0, 300);
+    for (int x = 1; x < 640; ++x) {
+      writer_advance();
+      ASSERT_EQ(WriterState.cursor_offset, offset_of(x, 300)) << "x = " << x;
+      ASSERT_EQ(WriterState.cursor_mask, bit_of(x)) << "x = " << x;
+    }
+    writer_advance();
+    EXPECT_EQ(WriterState.cursor_offset, offset_of(0, 301));
+    EXPECT_EQ(WriterState.cursor_mask, bit_of(0));
+  });
+}
+
 }  // namespace
